The sound effects can only be made as 22050 Hz stereo. Someone who wants to hear them at a device's usual 44100 or 48000 Hz, or needs single-channel files, has to rework the synthesis, because parts of the noise and stereo effects are timed in samples and change character at another rate.

Let a build choose the format through KELVO_SOUND_RATE (22050 to 48000) and KELVO_SOUND_CHANNELS (1 or 2), refusing other values at compile time. Grain, crackle and stereo delay should keep their timing at any accepted rate. A build that sets neither must produce exactly the bytes it produces today.

The sample rate is a single constant, kRate, fixed at 22050, and the channel count is not named at all. It exists only as literals in EncodeWav: the 4 in dataBytes, the 2 in the format chunk, and the 4s in the byte rate and the block size. Changing kRate by hand looks as if it should be enough for a higher rate, but several effects count samples where they mean time.

The small explosion is the clearest case. Its hold counter grows by 1.0 on each sample and is compared with holdLen, which is 1.0 + t * 40.0. At t = 0.1 s, holdLen is 5, so a noise value lasts 5 samples, about 0.227 ms at 22050 Hz. If kRate alone became 44100, the same 5 samples would last about 0.113 ms. The grain would be twice as fine, and the crunch would turn into hiss.

The big explosion has the same dependency in two forms. It draws fresh noise for every sample, so a higher rate spreads the noise energy over a wider band and leaves less of it below the low-pass cutoff. It also starts a crackle with probability 0.004 per sample while t < 0.35. That is about 31 expected starts at 22050 Hz and about 62 at 44100 Hz, each dying away twice as fast because of the per-sample factor 0.93.

The enemy shot delays its right channel by 6 samples, which is about 0.272 ms at 22050 Hz and only about 0.136 ms at 44100 Hz. The widening would shrink by half.

The main constraint is that the default output must not move by a single byte. The maths header says the generated files are committed and compared byte for byte, so whatever I introduce has to collapse to the present arithmetic at 22050 Hz. That rules out rewriting 0.93 as Pow(0.93, 22050.0 / kRate): Pow goes through Log and Exp, and even with an exponent of 1 the result may differ from 0.93 in the last bits.

I therefore keep every tuned number as it is and change when it applies. kNoiseRate records the rate the noise was tuned at, and NoiseTick(i) says whether a new noise value falls due at sample i. It compares i * kNoiseRate / kRate with the same expression for i - 1 in integer arithmetic, and it treats sample 0 as due. At 22050 Hz the quotients are i and i - 1, so every sample is a tick and the generator is called exactly as it is now. At 44100 Hz the even samples are ticks. At 48000 Hz samples 0, 3 and 5 are the first ones.

In the small explosion, the whole hold count goes inside the tick test. At t = 0.1 s and 44100 Hz, a noise value then lasts 5 ticks, which is 10 samples, and again about 0.227 ms. The low-pass stage stays outside the test and runs for every output sample. Its coefficient is probably derived from kRate already, since it is given a cutoff in Hz, so it should need no change.

In the big explosion, nL and nR have to survive between ticks, so they become variables outside the loop. The crackle start and its decay move into the same tick block. This does not alter the order of random draws: the common value, the left value and the right value still come first, then the crackle draws, and nothing between the two old positions uses rng. The crackle value itself is read only in the two output lines, so computing it earlier in the iteration gives the same samples.

At 44100 Hz a tick falls on an exact multiple of the old sample period, so t at each tick equals the t used today, and the explosions make the same draws at the same moments. At 48000 Hz ticks land up to one output sample late, so a comparison such as t < 0.35 can fall on the other side for a single tick. I accept that, because the sound keeps its character and nobody needs identical noise across rates.

For the enemy shot I scale the delay and round it to the nearest sample. The integer expression gives 6 at 22050 Hz, 12 at 44100 Hz and 13 at 48000 Hz, so the offset stays close to 0.27 ms. The default still reads s.left[i - 6] and guards the first 6 samples as before.

Mono needs a decision about which signal to write. Averaging both ears is the obvious choice, but the enemy shot shows why it is a poor one. Its right side is 0.9 of the delayed left plus 0.1 of the current value, so the average is 0.55 of the signal plus 0.45 of a copy 6 samples late. Around 1837 Hz those two are in opposite phase and only about a tenth remains. Keeping the left channel avoids this, because that channel carries the full effect. I copy left to right at the start of Finish, so the peak that sets the gain is measured on the signal that is written.

EncodeWav then derives its fields from kFrameBytes, which is twice kChannels. For 1000 frames, dataBytes is 4000 today and stays 4000 in stereo; in mono it becomes 2000, and 44 plus that is reserved. The channel field, the byte rate and the block size follow the same constant: 22050 Hz stereo still gives 88200 and 4, and 44100 Hz mono gives 88200 and 2. The second sample of each frame is written only for two channels.

I choose preprocessor definitions over function parameters because the generator calls these functions without arguments, and their declarations live in a shared header. A build definition also fits the use: somebody makes a separate set of files, not a mix of formats in one run. Static assertions reject rates below 22050, where one output sample could owe more than one tick, and rates above 48000. They also reject channel counts other than 1 and 2, so a mistake stops the build instead of yielding a broken header.

The existing byte comparison is the most important test, and it must pass unchanged with neither definition set. It cannot pass in a build with another format, so the opening comment says that only the defaults reproduce the committed files. For a 44100 Hz mono build, a check should pin the rate, the channel count, the byte rate 88200, the block size 2, and a data size of twice the frame count.

@@ -1,4 +1,8 @@
-// Sound effects, synthesised sample by sample: 22050 Hz, 16-bit, stereo PCM.
+// Sound effects, synthesised sample by sample as 16-bit PCM. The format is 22050 Hz stereo unless
+// the build defines one or both of these:
+//   KELVO_SOUND_RATE      sample rate in Hz, 22050 to 48000
+//   KELVO_SOUND_CHANNELS  2 for stereo, 1 for mono
+// The committed files are made with the defaults; any other format gives different bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,10 +12,35 @@
 #include "DetMath.h"
 #include "platform/LittleEndian.h"
 
+#ifndef KELVO_SOUND_RATE
+#define KELVO_SOUND_RATE 22050
+#endif
+
+#ifndef KELVO_SOUND_CHANNELS
+#define KELVO_SOUND_CHANNELS 2
+#endif
+
 namespace kelvo::assets {
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kRate = KELVO_SOUND_RATE;
+constexpr int kChannels = KELVO_SOUND_CHANNELS;
+// The rate the noise effects are tuned at. Noise is drawn at this rate whatever the output rate:
+// drawing it faster would spread its energy over a wider band and make the blasts thin and hissy.
+constexpr int kNoiseRate = 22050;
+
+// Below kNoiseRate a single output sample could owe several noise values.
+static_assert(kRate >= kNoiseRate && kRate <= 48000, "KELVO_SOUND_RATE must be between 22050 and 48000");
+static_assert(kChannels == 1 || kChannels == 2, "KELVO_SOUND_CHANNELS must be 1 or 2");
+
+// True at the output samples where a new noise value falls due: every sample at kNoiseRate,
+// every second one at twice that rate. Integer arithmetic keeps the ticks from drifting.
+bool NoiseTick(std::size_t i) {
+    if (i == 0) return true;
+    const std::uint64_t n = i;
+    return n * kNoiseRate / kRate != (n - 1) * kNoiseRate / kRate;
+}
+
 // Peak level after normalising; leaves headroom when several effects play at once.
 constexpr double kPeak = 0.72;
 
@@ -37,6 +66,9 @@
 
 // Scales to the target peak and ramps both ends to silence so playback never clicks.
 void Finish(Stereo& s, double fadeInSec, double fadeOutSec) {
+    // Each ear carries the whole effect. Averaging ears that differ by a small delay or detune
+    // would cancel parts of it, so mono keeps the left one, and the peak is measured on that.
+    if constexpr (kChannels == 1) s.right = s.left;
     double peak = 0.0;
     for (std::size_t i = 0; i < s.Size(); ++i) peak = std::max({peak, std::abs(s.left[i]), std::abs(s.right[i])});
     const double gain = peak > 0 ? kPeak / peak : 0.0;
@@ -54,7 +86,9 @@
 }
 
 std::vector<std::uint8_t> EncodeWav(const Stereo& s) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.Size() * 4);
+    // One 16-bit sample per channel.
+    constexpr std::uint32_t kFrameBytes = 2 * kChannels;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.Size() * kFrameBytes);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
     auto tag = [&](const char* t) {
@@ -68,10 +102,10 @@
     tag("fmt ");
     u32(16);
     u16(1);  // PCM
-    u16(2);
+    u16(kChannels);
     u32(kRate);
-    u32(kRate * 4);
-    u16(4);
+    u32(kRate * kFrameBytes);
+    u16(kFrameBytes);
     u16(16);
     tag("data");
     u32(dataBytes);
@@ -81,7 +115,7 @@
     };
     for (std::size_t i = 0; i < s.Size(); ++i) {
         sample(s.left[i]);
-        sample(s.right[i]);
+        if constexpr (kChannels == 2) sample(s.right[i]);
     }
     return out;
 }
@@ -128,8 +162,10 @@
         const double env = Smooth(0.0, 0.01, t) * Exp(-t * 14.0);
         const double v = env * (tri + pulse);
         s.left[i] = v;
-        // A hair of delay on one side widens it a little.
-        s.right[i] = i >= 6 ? s.left[i - 6] * 0.9 + v * 0.1 : v * 0.1;
+        // A hair of delay on one side widens it a little: 6 samples at kNoiseRate, about 0.27 ms,
+        // rounded to the nearest sample at other rates.
+        constexpr std::size_t kDelay = (6 * kRate + kNoiseRate / 2) / kNoiseRate;
+        s.right[i] = i >= kDelay ? s.left[i - kDelay] * 0.9 + v * 0.1 : v * 0.1;
     }
     Finish(s, 0.004, 0.015);
     return EncodeWav(s);
@@ -143,13 +179,16 @@
     double hold = 0.0;
     for (std::size_t i = 0; i < s.Size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double holdLen = 1.0 + t * 40.0;
-        hold += 1.0;
-        if (hold >= holdLen) {
-            hold = 0.0;
-            const double common = rng.Range(-1, 1);
-            heldL = 0.7 * common + 0.3 * rng.Range(-1, 1);
-            heldR = 0.7 * common + 0.3 * rng.Range(-1, 1);
+        // The hold time counts noise ticks, so the grain is equally coarse at any output rate.
+        if (NoiseTick(i)) {
+            const double holdLen = 1.0 + t * 40.0;
+            hold += 1.0;
+            if (hold >= holdLen) {
+                hold = 0.0;
+                const double common = rng.Range(-1, 1);
+                heldL = 0.7 * common + 0.3 * rng.Range(-1, 1);
+                heldR = 0.7 * common + 0.3 * rng.Range(-1, 1);
+            }
         }
         const double a = LowPassCoefficient(5000.0 * Exp(-t * 6.0) + 300.0);
         lpL += a * (heldL - lpL);
@@ -169,12 +208,22 @@
     // A deep boom: falling sub thump, darkening rumble and early crackle.
     Stereo s(0.95);
     Rng rng(0xB16Bu);
+    double nL = 0, nR = 0;
     double lp1L = 0, lp1R = 0, lp2L = 0, lp2R = 0, thump = 0, crackle = 0;
     for (std::size_t i = 0; i < s.Size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double common = rng.Range(-1, 1);
-        const double nL = 0.6 * common + 0.4 * rng.Range(-1, 1);
-        const double nR = 0.6 * common + 0.4 * rng.Range(-1, 1);
+        // Noise and crackle advance per noise tick and hold their values in between, so their
+        // density and decay do not depend on the output rate.
+        if (NoiseTick(i)) {
+            const double common = rng.Range(-1, 1);
+            nL = 0.6 * common + 0.4 * rng.Range(-1, 1);
+            nR = 0.6 * common + 0.4 * rng.Range(-1, 1);
+            // Sparse crackle during the first third.
+            if (t < 0.35 && rng.Uniform() < 0.004) {
+                crackle = rng.Range(0.5, 1.0) * (rng.Uniform() < 0.5 ? -1 : 1);
+            }
+            crackle *= 0.93;
+        }
         // Two low-pass stages with a sweeping cutoff make the rumble darken as it decays.
         const double a = LowPassCoefficient(1800.0 * Exp(-t * 5.0) + 140.0);
         lp1L += a * (nL - lp1L);
@@ -182,9 +231,6 @@
         lp2L += a * (lp1L - lp2L);
         lp2R += a * (lp1R - lp2R);
         thump += kTwoPi * (32.0 + 60.0 * Exp(-t * 9.0)) / kRate;
-        // Sparse crackle during the first third.
-        if (t < 0.35 && rng.Uniform() < 0.004) crackle = rng.Range(0.5, 1.0) * (rng.Uniform() < 0.5 ? -1 : 1);
-        crackle *= 0.93;
         const double rumbleEnv = Smooth(0.0, 0.02, t) * Exp(-t * 3.6) * (1.0 + 0.25 * Sin(kTwoPi * 7.0 * t));
         const double boom = Sin(thump) * Smooth(0.0, 0.008, t) * Exp(-t * 5.5) * 1.1;
         s.left[i] = rumbleEnv * lp2L * 5.0 + boom + crackle * 0.35;
